Make the scrolling strips above and below a long popup list easier to control. Today the list starts moving 50 ms after the pointer reaches a strip, so it shifts while the pointer is only crossing, and it always scrolls at one speed. It also keeps scrolling after the keys have moved the highlight, and it works against the wheel. Clicking a strip does nothing.

A quick crossing should leave the list alone, and the outer half of a strip should scroll faster. A click should turn a page. After a key moves the highlight, the wheel turns over a strip, or a strip is clicked, that strip should wait until the pointer moves.

The strips are the pointer's only way to reach hidden rows of a list that scrolls, apart from the wheel. `HitTest` starts `IDT_SCROLL` with `kScrollPeriodMs`, which is 50, as soon as the pointer is on a strip that can scroll. From then on, each tick in `OnTimer` finds the strip under the pointer again and moves the list by one row. The timer runs until the pointer is off the strips or the list has reached its end.

The first weakness is the start. The lower strip lies between the list and the fixed rows, so a pointer on its way to a fixed row has to cross it. If the crossing takes 80 ms, the tick due at 50 ms can already move the list by a row. I want a longer wait before the first row, so I give it its own constant, `kScrollDelayMs`, at 150. The same 80 ms crossing then ends before any tick is due.

That delay only works reliably if leaving the strip also ends the timer. At present `HitTest` never stops it, and only a later tick does. With a 150 ms timer left running, a pointer that leaves the strip and comes back would get only the rest of the old wait. So `HitTest` now computes whether the strip under the point can scroll and compares that with `m_bAutoScroll`. When they differ, it starts or kills the timer. When they agree it does nothing, so repeated moves along a strip do not keep restarting the wait.

The second weakness is that the tick ignores who is leading. `PointerStill` already answers whether the keys lead while the pointer has not moved since, but the scroll branch never asks it. Suppose the pointer rests on the lower strip with the list at row 10, and Home takes the highlight to the first row. The list jumps to its top, and the next tick scrolls it to row 1, so the highlighted row leaves the view. With the new lines the tick sees that the pointer is still, treats the strip as absent and stops the timer.

I make that check in the tick rather than only stopping the timer where the keys move the highlight. A `WM_TIMER` message that is already queued survives `KillTimer`, so the tick needs the check in any case, and one place is enough. The comparison uses screen coordinates, because `m_ptKeys` holds a screen point, so it has to happen before `ScreenToClient` converts `pt`.

The wheel has the same conflict. Take a wheel setting of three lines and one notch up while the pointer is on the lower strip. `ScrollBy(-3)` moves the list up, then `HitTest` starts or keeps the strip's timer, and three ticks of 50 ms bring the list back to where it was. The wheel should win here, because it is the more deliberate input.

To let it win, I reuse the state that already exists for the keys. When the wheel turns over a strip, `m_bKeysLead` becomes true and `m_ptKeys` takes the pointer's position. The strip then waits until the pointer moves, by exactly the rule that protects the highlight from the pointer. A separate flag would need its own test in each handler and a new member in the class, for a state that means the same thing. The comment above `PointerStill` has to mention this wider use.

I set this before the early return for an incomplete notch. A fine wheel sends steps smaller than `WHEEL_DELTA`, and the strip should not scroll against the user while those steps add up. The highlight is cleared only after a whole notch, as happens today on a strip, so a partial step does not remove one that the keys have set. Away from the strips, the end of the handler still gives the lead back to the pointer and calls `HitTest`.

Clicking a strip falls into the branch of `OnLButtonUp` where `hot` names no item, and that branch only calls `Default`. A page is the natural step there, and `PageRows` already gives its size. I look for the strip inside that branch and not before it, because the handler states that the choice is what the last hit test left. If a row is highlighted, a button released elsewhere still chooses that row as it does now.

After a click the strip also waits. Otherwise the timer would keep adding rows after the page, and the user could not read what the click brought into view. On a second click without movement, the first block of the handler clears `m_bKeysLead` and calls `HitTest`, which may start the 150 ms timer again. The click then sets the wait anew, so that timer's only tick finds the pointer still and stops. At the end of the list `ScrollBy` answers that nothing changed, and there is no repaint.

For speed I considered a ramp that grows with the time spent on the strip, but it needs a counter kept between ticks. The depth of the pointer in the strip gives the same control without any state and can be changed at will. At 96 DPI `nStrip` is 12. If the lower strip starts at y 300, a pointer at 302 has depth 2 and gets 50 ms, while one at 309 has depth 9 and gets 20 ms. For the upper strip the depth is counted upwards from its bottom edge, so the outer half is the fast one on both sides.

I change the period and keep one row per tick. Moving several rows at once would make the list jump and would change what a single tick means. The tick calls `SetTimer` with the same identifier after each row, which replaces the running timer, so a change of depth takes effect from the next row. It also sets `m_bAutoScroll`, so that the flag matches the timer even when a late tick finds the pointer back on a strip.

The numbers that `RowAt` writes for the strips would now appear in more handlers, so I name 0 for no strip and 1 for the upper one next to the constants. Small helpers there find the strip, its direction and its period. Those that need `CMenuRows` take it by reference and use only its public calls, so the class keeps its present declaration.

Tests should pin down that a tick with the pointer on a strip still moves the list by exactly one row, and that a tick after a key has moved the highlight moves nothing until the pointer moves. They should also cover a notch over a strip followed by a tick, and a click on each strip moving the list by `PageRows`, including at the end of the list. A test that waits in real time for the first row has to allow for the 150 ms delay, so any existing one that does this still has to be checked.

@@ -1,11 +1,50 @@
 // What the pointer, the wheel and the keys do while the popup is open.
+//
+// The strips above and below a list that scrolls: the pointer resting on one
+// scrolls the list that way, faster on its outer half; a click turns a page.
+// Once the keys, the wheel or a click have moved the list, the strip under
+// the pointer waits until the pointer moves.
 #include "menu/MenuEx.h"
 
 #include <climits>
 
 namespace {
 
-constexpr UINT kScrollPeriodMs = 50;   // a row every 50 ms while the pointer rests on a strip
+// While the pointer rests on a strip: the wait before the first row, long
+// enough to cross the strip without scrolling, then the time from row to row
+// on the half next to the list and on the outer half.
+constexpr UINT kScrollDelayMs = 150;
+constexpr UINT kScrollPeriodMs = 50;
+constexpr UINT kScrollFastMs = 20;
+
+// The strips as CMenuRows::RowAt numbers them.
+constexpr int kStripNone = 0;
+constexpr int kStripUp = 1;
+
+// The strip under a client point.
+int StripAt(const CMenuRows& rows, POINT pt)
+{
+    int strip = kStripNone;
+    rows.RowAt(pt, &strip);
+    return strip;
+}
+
+// The way a strip scrolls the list, as ScrollBy counts rows.
+int StripStep(int strip)
+{
+    return strip == kStripUp ? -1 : 1;
+}
+
+// The time until the next row with the pointer at pt on the strip.
+UINT StripPeriod(const CMenuRows& rows, int strip, POINT pt)
+{
+    const bool up = strip == kStripUp;
+    const int height = rows.Metrics().nStrip;
+    const int top = rows.StripTop(up);
+    // How far the pointer is from the edge next to the list.
+    const int depth = up ? top + height - 1 - pt.y : pt.y - top;
+    return depth * 2 >= height ? kScrollFastMs : kScrollPeriodMs;
+}
 
 }  // namespace
 
@@ -18,18 +57,25 @@
 
 void CMenuEx::HitTest(POINT point)
 {
-    int strip = 0;
+    int strip = kStripNone;
     if (m_rows.SetHot(m_rows.ItemAt(point, &strip)))
         Invalidate();
-    // Resting on a strip scrolls the list that way.
-    if (strip && m_rows.CanScroll(strip == 1) && !m_bAutoScroll && m_hWnd) {
-        m_bAutoScroll = true;
-        SetTimer(IDT_SCROLL, kScrollPeriodMs);
-    }
+    // Resting on a strip scrolls the list that way, after a moment; leaving
+    // it ends that at once, so that coming back waits anew.
+    const bool scrolls = strip != kStripNone && m_rows.CanScroll(strip == kStripUp);
+    if (scrolls == m_bAutoScroll || !m_hWnd)
+        return;
+    m_bAutoScroll = scrolls;
+    if (scrolls)
+        SetTimer(IDT_SCROLL, kScrollDelayMs);
+    else
+        KillTimer(IDT_SCROLL);
 }
 
 // While the keys lead, the pointer does not take the highlight back until
-// it moves away from where it was when they took it.
+// it moves away from where it was when they took it, and a strip under it
+// does not scroll. The wheel over a strip and a click on one take the lead
+// in the same way.
 bool CMenuEx::PointerStill(POINT ptScreen) const
 {
     return m_bKeysLead && ptScreen.x == m_ptKeys.x && ptScreen.y == m_ptKeys.y;
@@ -96,12 +142,18 @@
     } else if (nIDEvent == IDT_SCROLL) {
         POINT pt{};
         GetCursorPos(&pt);
+        // Asked before pt becomes a client point: the keys' place is on the
+        // screen.
+        const bool waits = PointerStill(pt);
         ScreenToClient(m_hWnd, &pt);
-        int strip = 0;
-        m_rows.RowAt(pt, &strip);
-        if (strip && m_rows.CanScroll(strip == 1)) {
-            if (m_rows.ScrollBy(strip == 1 ? -1 : 1))
+        const int strip = waits ? kStripNone : StripAt(m_rows, pt);
+        if (strip != kStripNone && m_rows.CanScroll(strip == kStripUp)) {
+            if (m_rows.ScrollBy(StripStep(strip)))
                 Invalidate();
+            // Set again for each row: the pointer may have moved to the
+            // other half of the strip.
+            m_bAutoScroll = true;
+            SetTimer(IDT_SCROLL, StripPeriod(m_rows, strip, pt));
         } else {
             KillTimer(IDT_SCROLL);
             m_bAutoScroll = false;
@@ -121,6 +173,17 @@
         Default();
         return;
     }
+    // Over a strip the wheel leads, from its smallest step on: the strip
+    // would scroll against it.
+    POINT pt{};
+    GetCursorPos(&pt);
+    const POINT ptScreen = pt;
+    ScreenToClient(m_hWnd, &pt);
+    const bool onStrip = StripAt(m_rows, pt) != kStripNone;
+    if (onStrip) {
+        m_bKeysLead = true;
+        m_ptKeys = ptScreen;
+    }
     // Whole notches only: a fine wheel adds up its small steps first.
     m_nWheel += nDelta;
     const int notches = m_nWheel / WHEEL_DELTA;
@@ -132,18 +195,21 @@
     const int rows = lines == WHEEL_PAGESCROLL ? m_rows.PageRows() : static_cast<int>(lines);
     if (m_rows.ScrollBy(-notches * rows))
         Invalidate();
+    if (onStrip) {
+        // No row is under the pointer.
+        if (m_rows.SetHot(-1))
+            Invalidate();
+        return;
+    }
     // The rows moved under the pointer: it leads again, from where it is.
-    POINT pt{};
-    GetCursorPos(&pt);
-    ScreenToClient(m_hWnd, &pt);
     m_bKeysLead = false;
     HitTest(pt);
 }
 
 void CMenuEx::OnLButtonUp(UINT, POINT point)
 {
-    // A click after the keys moved the highlight is about what is under the
-    // pointer.
+    // A click after the keys moved the highlight, or on a strip that waits,
+    // is about what is under the pointer.
     if (m_bKeysLead) {
         m_bKeysLead = false;
         HitTest(point);
@@ -151,6 +217,15 @@
     // The choice is what the last hit test left, not where the button went up.
     const int hot = m_rows.Hot();
     if (hot < 0 || hot >= m_rows.ItemCount()) {
+        // A click on a strip turns a page that way. The strip then waits for
+        // the pointer to move, so that the page stays as it came.
+        const int strip = StripAt(m_rows, point);
+        if (strip != kStripNone) {
+            if (m_rows.ScrollBy(StripStep(strip) * m_rows.PageRows()))
+                Invalidate();
+            m_bKeysLead = true;
+            GetCursorPos(&m_ptKeys);
+        }
         Default();
         return;
     }
